When ExecutePropFind gets well-formed XML that is not a DAV multistatus, the error says only that the answer is not a WebDAV list. A wrong address that returns a web page looks the same as a server that sends its listing in the wrong namespace. The error should also give the HTTP status and the root element received, and should point out a multistatus outside the DAV namespace, so that the cause can be found from the message.

After LoadXMLStream returns a document, ExecutePropFind takes its root and tests it with the query self::d:multistatus. If there is no root or the query does not match, it throws EInvalidXMLData with one fixed Russian sentence. By then the code holds both the root node and the client with its ResponseStatusCode and ResponseStatusText, but none of that reaches the exception. The user learns what the answer is not, and nothing about what it is.

Two causes need different remedies. If the configured address belongs to an ordinary site, the answer may be an XHTML page, and the address has to be corrected. If the server does send a multistatus but omits or misspells the DAV: namespace, the address is right and the server is at fault. In the second case a bare root name would even confuse the reader, because the message would complain about a missing multistatus and then name an element called multistatus. I therefore test the root a second time by local-name() and state the namespace problem explicitly. That query runs only after the namespaced test has failed, so a match means that the element has the right local name in the wrong namespace.

I put the description in a small helper next to TextOf and append its result to the existing sentence after a colon. The exception class and the start of the message stay as they are, so a handler that catches EInvalidXMLData is unaffected, and only code comparing the full text would notice. Throwing EHttpStatusException instead would be misleading, since the status may well be 200 and the fault lies in the content. Accepting a multistatus from any namespace is no better, because the entry fields are read through the d prefix and would not be found.

Take an answer with status 200, status text OK and the root html. Today the message ends at "(d:multistatus)". With the helper it continues with ": HTTP 200 OK, корневой элемент "html"". For status 207, text Multi-Status and a root multistatus without a namespace, the present message is identical to the first one. The new one continues with ": HTTP 207 Multi-Status, корневой элемент "multistatus" не из пространства имён "DAV:"". A valid DAV multistatus never enters this branch and still goes to TPropFind.

The status text can be empty, so the helper adds it only when there is one and leaves no stray space. The condition also admits a missing root, so the helper must return before calling Name() on it. Text that is not XML probably fails already in LoadXMLStream and keeps its parser error. The network tests already expect some exception for an answer that is not a multistatus. A sharper test should pin the status and the root name for such an answer, and the namespace remark for a multistatus outside DAV:.

@@ -24,6 +24,21 @@
 std::string TextOf(const XMLUtils::IXMLNode& node, std::string_view query) {
   const auto found = XMLUtils::SelectNode(node, query, kDav);
   return found ? XMLUtils::GetNodeText(found, "") : std::string();
+}
+
+// Says what came in place of a DAV multistatus: the HTTP status and the root element. This tells
+// a web page at a wrong address from a listing that a server sends in a wrong namespace.
+std::string DescribeOtherAnswer(const XMLUtils::IXMLNode& root, const WinInet::TWinInetWebClient& client) {
+  std::string text = "HTTP " + std::to_string(client.ResponseStatusCode);
+  // A server may send the code without any text after it.
+  if (!client.ResponseStatusText.empty()) text += " " + client.ResponseStatusText;
+  if (!root) return text + ", корневого элемента нет";
+  text += ", корневой элемент \"" + root.Name() + "\"";
+  // The caller has already ruled out d:multistatus, so a match by the local name alone means that
+  // the namespace is missing or wrong.
+  if (XMLUtils::SelectNode(root, "self::*[local-name()='multistatus']", kDav))
+    text += " не из пространства имён \"DAV:\"";
+  return text;
 }
 
 // "Mon, 14 Dec 2026 11:00:00 GMT" as "2026-12-14T11:00:00"; empty when it is not that form.
@@ -101,7 +116,8 @@
   XMLUtils::IXMLDocument document = XMLUtils::LoadXMLStream(answer, "");
   XMLUtils::IXMLNode root = document->DocumentElement();
   if (!root || !XMLUtils::SelectNode(root, "self::d:multistatus", kDav))
-    throw XMLUtils::EInvalidXMLData("Ответ сервера на PROPFIND не является списком WebDAV (d:multistatus)");
+    throw XMLUtils::EInvalidXMLData("Ответ сервера на PROPFIND не является списком WebDAV (d:multistatus): " +
+                                    DescribeOtherAnswer(root, client));
   return std::make_unique<TPropFind>(root);
 }
 
